The four stream kinds are built by three separate generators. Each one counts its packets with literal factors such as `1 + 24 *` and `17`, while the code that writes the packets uses its own `3` and `16`. If one side changes, the reserved room no longer matches the stream, and nothing notices.

Describe each kind in one place, and derive both the count and the written packets from shared numbers. Debug builds should stop when a kind's length differs from its count. The bytes of every kind must stay identical, and unknown kinds must still append nothing.

The stream builder makes each kind in two passes: it counts the packets so that `beginKind` can reserve room, and then it appends them. The two passes have to agree, but today they agree only because someone worked out the numbers by hand. `genRamKind` multiplies the used units by `1 + 24 * kRamKbPerUnit`, `genKernel` uses `1 + 24 * kKernelKbPerUnit` for used units and `17` for the rest, and `genFallback` repeats the first formula with its own constants.

The 24 is really eight chunks per kilobyte times three copies, and the 17 is one header plus sixteen fillers. The writing side spells the same facts again as other literals. `genMemory` resizes by `kChunksPerKb * 3 * kChunk` and loops `copy < 3`, `genEmpty` loops `f < 16`, and `putVal` has a `3` of its own. Nothing connects 24 to 3, or 17 to 16.

The failure would be quiet. If the filler loop went to 20 and the 17 stayed, `beginKind` would reserve too little and the vector would simply grow while the kind is being written. The output would still be well formed, so a byte comparison would not reveal that the count is stale. Only the promise of reserving once for the whole kind would be gone.

The second awkwardness is the repeated walk. All three generators fetch the ids, sum the packets, call `beginKind`, append units per image, append a final packet and call `endKind`. They differ only in the memory region, in whether unused units are sent as empty ones, in whether a curtain jump follows each image, and in the final packet. That is data, so I put it into a `Kind` row with those fields and the type it belongs to, and keep four rows in `kKinds`.

The obvious home for the shared walk would be a new private member taking a `Kind`, but that needs a declaration in the class, and I want to leave the class interface alone. A free function could not reach `beginKind`, `endKind` or `app_`, which are private. `generate` is already a member and already takes the value that selects a row, so the walk goes there. The named generators then forward to it instead of `generate` forwarding to them.

`genRamKind` is declared in the class, and `genAppOnly` and `genRam` call it, so I keep it as a single line that picks `AppOnly` or `Ram`. `genKernel` and `genFallback` become equally short. Callers use both styles, `generate` with a type as well as `genAppOnly` and `genFallback` directly, and both end up in the same body.

For the numbers I add `kCopies` and `kFillers`, and define `kChunk` as `LoaderStream::kPacketSize`, because a chunk is sent as one whole packet. `dataPackets` gives the packets behind a used unit's header, and `genMemory` resizes by exactly that amount. `imagePackets` builds on it and adds the headers, the empty units and the curtain jump where the row asks for them. A changed filler or copy number therefore reaches the count and the loops together.

I don't want `kCopies` to look like a free setting. The layout comment above `appendPacket` places the tripled fields at fixed offsets, with the command at 0–2 and the selector at 6–11, so more copies would also need a new layout. The constant exists so that the count cannot drift from the loops, and its value stays 3.

Take a RAM kind with two images that have 3 and 0 used units. The present formula starts at 1 for the final packet, adds 1 + 3 · 25 = 76 for the first image and 1 for the second, which makes 78. With the row for `Ram`, `imagePackets` returns 3 · (1 + 24) + 1 = 76 and then 0 + 1 = 1, so `generate` also reaches 78. With the size packet, a fresh stream is 79 packets or 10112 bytes long in both cases.

For a kernel kind with one image and 10 used units out of 96, the present sum is 10 · 97 + 86 · 17 = 2432 plus the reset packet, so 2433. The new path gets 970 + 1462 + 1 from `sendsEmpty` and `kFillers`, which is the same. The unit count passed to `endKind` stays 96, because empty and memory units both add to it.

Order matters as much as length. The kernel kind sends the empty units of all images before any memory unit, so `generate` keeps two loops over the ids and runs the first only when `sendsEmpty` is set. In the second loop the curtain jump comes right after that image's memory units, as `genRamKind` does it now. For the fallback kind both flags are false, which leaves plain memory units and the reset packet.

The final packet is a pointer to one of the existing public methods `genStartRam`, `genJump` or `genReset`. I prefer that to storing a command byte, because those methods already know how their packet is filled in. The price of the table is that the compiler no longer has a `switch` over `Type` to warn about when a value is added. A value without a row finds nothing and returns before `getIds` is called, so an unknown type still appends nothing, which matters because the package fuzzer casts arbitrary numbers to `Type`.

To make a mismatch visible I put an `assert` at the end of `generate`: the stream must have grown by the counted packets plus one size packet. It holds for a fresh stream, and it also holds when earlier kinds are present, because each kind brings one size packet either way. It compares lengths only, so it allocates nothing and disappears with `NDEBUG`. Checking capacity instead would be weaker, since a count that is too high would pass.

Tests should pin down the bytes rather than the structure. For every kind I would check the total length and packet order for a package with two images, one of them without any block in the kind's region, and I would check that `generate` and the matching named method give equal data. A second kind generated on the same stream belongs there too, since it is the case where `mark` is not zero in the assertion. A type value outside the four should leave the stream empty.

@@ -2,13 +2,14 @@
  * Builds a package's loader stream in stream_ as 128-byte packets. Header packets from
  * appendPacket carry every field three times via putVal. Each used unit is followed by its data,
  * 128-byte chunks each written three times; each empty unit is followed by sixteen fillers. Each
- * kind counts its packets and reserves room with beginKind, then appends units image by image in
- * getIds order. It ends with a jump, start-RAM or reset packet, and endKind then writes the kind's
- * unit count into a size packet at the very front of the stream.
+ * kind is a row of kKinds. generate counts the row's packets, reserves room with beginKind, then
+ * appends units image by image in getIds order. It ends with a jump, start-RAM or reset packet, and
+ * endKind then writes the kind's unit count into a size packet at the very front of the stream.
  */
 #include "firmware/LoaderStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace lc {
@@ -17,8 +18,13 @@
 // Selector of the size, jump, start-RAM and reset packets; per-type packets carry 0 there and the
 // type code in their own field.
 constexpr uint16_t kNoSelector = 0xFFFF;
-constexpr uint32_t kChunk = 128;
+// A chunk of image data fills one packet.
+constexpr uint32_t kChunk = LoaderStream::kPacketSize;
 constexpr uint32_t kChunksPerKb = Hex::kBlockSize / kChunk;
+// Times every header field and every chunk is written in a row.
+constexpr uint32_t kCopies = 3;
+// Filler packets behind the header of an empty unit.
+constexpr uint32_t kFillers = 16;
 // Data sent for a kilobyte that a used unit lacks in the image, so every unit still gets its full
 // run of chunks.
 constexpr uint8_t kErased[kChunk] = {
@@ -28,6 +34,45 @@
 #undef LC_FF64
 #undef LC_FF8
 };
+
+// Data packets behind the header of a used unit.
+constexpr size_t dataPackets(uint32_t kbPerUnit) {
+  return size_t{kbPerUnit} * kChunksPerKb * kCopies;
+}
+
+// What sets one stream kind apart; generate takes the same steps for every row.
+struct Kind {
+  LoaderStream::Type type;
+  uint32_t base;
+  uint32_t kbPerUnit;
+  uint32_t unitCount;
+  // Units the image does not use are sent too, as empty units.
+  bool sendsEmpty;
+  // A curtain-jump packet follows the memory units of each image.
+  bool curtainJump;
+  // Appends the final packet.
+  void (LoaderStream::*finish)();
+};
+
+constexpr Kind kKinds[] = {
+    {LoaderStream::AppOnly, LoaderStream::kRamBase, LoaderStream::kRamKbPerUnit,
+     LoaderStream::kRamUnits, false, true, &LoaderStream::genStartRam},
+    {LoaderStream::Ram, LoaderStream::kRamBase, LoaderStream::kRamKbPerUnit,
+     LoaderStream::kRamUnits, false, true, &LoaderStream::genJump},
+    {LoaderStream::Kernel, LoaderStream::kKernelBase, LoaderStream::kKernelKbPerUnit,
+     LoaderStream::kKernelUnits, true, false, &LoaderStream::genReset},
+    {LoaderStream::Fallback, LoaderStream::kFallbackBase, LoaderStream::kFallbackKbPerUnit,
+     LoaderStream::kFallbackUnits, false, false, &LoaderStream::genReset},
+};
+
+// Packets that an image with this many used units adds to a kind. A RAM image with 3 used units
+// gives 3·25 + 1 = 76, a kernel image with 10 used units 10·97 + 86·17 = 2432.
+constexpr size_t imagePackets(const Kind& kind, size_t used) {
+  size_t packets = used * (1 + dataPackets(kind.kbPerUnit));
+  if (kind.sendsEmpty) packets += (kind.unitCount - used) * (1 + kFillers);
+  if (kind.curtainJump) packets += 1;
+  return packets;
+}
 }  // namespace
 
 uint16_t LoaderStream::typeCode(uint8_t typeId) { return loaderCode(typeId); }
@@ -41,7 +86,7 @@
 }
 
 void LoaderStream::putVal(uint32_t value, uint8_t* buffer, uint32_t width) {
-  for (uint32_t copy = 0; copy < 3; ++copy) putOne(value, buffer + copy * width, width);
+  for (uint32_t copy = 0; copy < kCopies; ++copy) putOne(value, buffer + copy * width, width);
 }
 
 // Layout with the tripled fields: command 0–2, selector 6–11, code 12–17, argument 18–29,
@@ -88,13 +133,15 @@
     // One memory packet plus every 128-byte chunk three times.
     size_t at = stream_.size();
     // The returned header pointer is not kept, because this resize may move the buffer.
-    stream_.resize(at + size_t{kbPerUnit} * kChunksPerKb * 3 * kChunk);
+    stream_.resize(at + dataPackets(kbPerUnit) * kPacketSize);
     uint8_t* out = stream_.data() + at;
     for (uint32_t k = 0; k < kbPerUnit; ++k) {
       const uint8_t* block = hex.kb(address + k * Hex::kBlockSize);
       for (uint32_t c = 0; c < kChunksPerKb; ++c) {
         const uint8_t* chunk = block ? block + c * kChunk : kErased;
-        for (int copy = 0; copy < 3; ++copy, out += kChunk) std::memcpy(out, chunk, kChunk);
+        for (uint32_t copy = 0; copy < kCopies; ++copy, out += kChunk) {
+          std::memcpy(out, chunk, kChunk);
+        }
       }
     }
     ++units;
@@ -110,15 +157,15 @@
     const uint32_t address = baseAddress + u * unitSize;
     if (unitUsed(hex, address, kbPerUnit)) continue;
     appendPacket(CmdEmpty, 0, static_cast<uint16_t>(code), address, 0);
-    // Sixteen fillers: the same packet with its command bytes cleared.
+    // The fillers: the same packet with its command bytes cleared.
     const size_t header = stream_.size() - kPacketSize;
-    for (int f = 0; f < 16; ++f) {
+    for (uint32_t f = 0; f < kFillers; ++f) {
       const size_t at = stream_.size();
       stream_.resize(at + kPacketSize);
       std::memcpy(stream_.data() + at, stream_.data() + header, kPacketSize);
-      // Clears only the three command copies, so a filler keeps the header's type code and
+      // Clears only the one-byte command copies, so a filler keeps the header's type code and
       // address.
-      std::memset(stream_.data() + at, 0, 3);
+      std::memset(stream_.data() + at, 0, kCopies);
     }
     ++units;
   }
@@ -160,89 +207,44 @@
   return used;
 }
 
-void LoaderStream::genRamKind(bool startRam) {
+void LoaderStream::genRamKind(bool startRam) { generate(startRam ? AppOnly : Ram); }
+
+void LoaderStream::genAppOnly() { genRamKind(true); }
+void LoaderStream::genRam() { genRamKind(false); }
+
+void LoaderStream::genKernel() { generate(Kernel); }
+void LoaderStream::genFallback() { generate(Fallback); }
+
+void LoaderStream::generate(Type type) {
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [type](const Kind& row) { return row.type == type; });
+  if (kind == std::end(kKinds)) return;
   const std::vector<uint8_t> ids = app_.getIds();
-  // Counts the final jump or start-RAM packet, one curtain-jump per image, and 1 header + 24 data
-  // packets per used kilobyte unit. Two images with 3 and 0 used units give 1 + (1+75) + 1 = 78.
+  // The final packet, then what each image adds.
   size_t packets = 1;
   for (uint8_t id : ids) {
-    packets += 1 + size_t{usedUnits(app_.getHex(id), kRamKbPerUnit, kRamBase, kRamUnits)} *
-                       (1 + 24 * kRamKbPerUnit);
-  }
-  const size_t mark = beginKind(packets);
-  uint32_t units = 0;
-  for (uint8_t id : ids) {
-    const uint16_t code = typeCode(id);
-    units += genMemory(app_.getHex(id), code, kRamKbPerUnit, kRamBase, kRamUnits);
-    genSetCurtainJump(code);
-  }
-  if (startRam) {
-    genStartRam();
-  } else {
-    genJump();
-  }
-  endKind(mark, units);
-}
-
-void LoaderStream::genAppOnly() { genRamKind(true); }
-void LoaderStream::genRam() { genRamKind(false); }
-
-void LoaderStream::genKernel() {
-  const std::vector<uint8_t> ids = app_.getIds();
-  size_t packets = 1;
-  for (uint8_t id : ids) {
-    const size_t used = usedUnits(app_.getHex(id), kKernelKbPerUnit, kKernelBase, kKernelUnits);
-    // Every kernel unit is sent either as data (1 + 96 packets) or as empty (1 header + 16
-    // fillers). With 10 used units that is 10·97 + 86·17 = 2432.
-    packets += used * (1 + 24 * kKernelKbPerUnit) + (kKernelUnits - used) * 17;
+    packets += imagePackets(
+        *kind, usedUnits(app_.getHex(id), kind->kbPerUnit, kind->base, kind->unitCount));
   }
   const size_t mark = beginKind(packets);
   uint32_t units = 0;
   // All images' empty units go before any memory unit, and both sorts add to the count in the size
   // packet.
+  if (kind->sendsEmpty) {
+    for (uint8_t id : ids) {
+      units +=
+          genEmpty(app_.getHex(id), typeCode(id), kind->kbPerUnit, kind->base, kind->unitCount);
+    }
+  }
   for (uint8_t id : ids) {
-    units += genEmpty(app_.getHex(id), typeCode(id), kKernelKbPerUnit, kKernelBase, kKernelUnits);
-  }
-  for (uint8_t id : ids) {
-    units += genMemory(app_.getHex(id), typeCode(id), kKernelKbPerUnit, kKernelBase, kKernelUnits);
-  }
-  genReset();
+    const uint16_t code = typeCode(id);
+    units += genMemory(app_.getHex(id), code, kind->kbPerUnit, kind->base, kind->unitCount);
+    if (kind->curtainJump) genSetCurtainJump(code);
+  }
+  (this->*kind->finish)();
   endKind(mark, units);
-}
-
-void LoaderStream::genFallback() {
-  const std::vector<uint8_t> ids = app_.getIds();
-  size_t packets = 1;
-  for (uint8_t id : ids) {
-    packets +=
-        size_t{usedUnits(app_.getHex(id), kFallbackKbPerUnit, kFallbackBase, kFallbackUnits)} *
-        (1 + 24 * kFallbackKbPerUnit);
-  }
-  const size_t mark = beginKind(packets);
-  uint32_t units = 0;
-  for (uint8_t id : ids) {
-    units +=
-        genMemory(app_.getHex(id), typeCode(id), kFallbackKbPerUnit, kFallbackBase, kFallbackUnits);
-  }
-  genReset();
-  endKind(mark, units);
-}
-
-void LoaderStream::generate(Type type) {
-  switch (type) {
-    case AppOnly:
-      genAppOnly();
-      break;
-    case Ram:
-      genRam();
-      break;
-    case Kernel:
-      genKernel();
-      break;
-    case Fallback:
-      genFallback();
-      break;
-  }
+  // The kind takes exactly the counted packets and its size packet.
+  assert(stream_.size() == mark + (packets + 1) * kPacketSize);
 }
 
 void LoaderStream::concat(const LoaderStream& other) {
